The fake notification daemon in the GTK tests does not follow what happens to a notification after it is sent. A Notify that replaces a notification still on screen gets a new id instead of keeping the old one, and CloseNotification is answered without anyone being told that the notification closed. Tests therefore cannot check that the shell updates or withdraws a notification properly. A replacement should keep the id of the open notification it names, and closing an open notification should send the standard NotificationClosed signal. Ids for fresh notifications, and the reply to CloseNotification, should stay as they are.

The fake daemon answers Notify with an id computed purely from `state.received.size()`, the number of notifications recorded so far. That suits notifications that are all independent, because each gets a distinct number. It is wrong for a replacement, because the reply takes no account of `replaces`. The desktop notification specification says that a notification replacing an existing one keeps its id, and a client that stores the returned id relies on that.

CloseNotification has a similar gap. The branch returns an empty reply and does nothing else: it does not read which id it was given, and it emits no signal. A desktop's daemon follows a successful close with NotificationClosed, carrying the id and a reason, where reason 3 means that the close was requested by a call. The interface description has no signal for this either. Code that reacts to the closing of its own notification therefore never has that path exercised by this daemon.

Both gaps have the same cause: `State` holds a history of what arrived, but no notion of what is still open. The history must remain as it is, since it is what tests read back, so I don't want to remove or overwrite entries in `received` when a notification is replaced or closed. A separate `std::set<guint32>` named `open` is enough. It holds the ids that have been handed out and not closed since, and it goes under the same mutex as `received` and `held`.

For the id, I keep the count as the source of fresh numbers and make an exception when `replaces` is in `open`. A dedicated counter would also work, but it would give different numbers from today's once a replacement has occurred, and nothing is gained by that. With the count, ids can have gaps but cannot repeat, because every Notify is still appended to `received` and the count only grows. Zero, which means that nothing is replaced, needs no special case: the count is taken after the append, so it is at least 1 and zero is never in the set.

A concrete sequence shows the difference. The first Notify has `replaces` 0 and gets id 1, both now and afterwards. A second Notify with `replaces` 1 gets id 2 today, as if it were a separate notification, whereas with the set it gets id 1 again. A third one with `replaces` 0 gets id 3 in both cases. If CloseNotification is then called with 1, today's daemon sends just the empty reply. The new code first broadcasts NotificationClosed with the values 1 and 3, and then sends the same empty reply.

The awkward case is a `replaces` that names something not open, either because it was closed or because it never existed. Echoing the value back would be a literal reading of the specification, but an invented number such as 5 could then collide with the fifth fresh notification. Treating it as a new notification avoids the collision and gives the result that the present code gives. So after id 1 is closed, a second Notify that tries to replace 1 gets id 2.

Closing an id that is not open needs a decision too. Returning a D-Bus error would be stricter, but it would turn a call that succeeds today into a failure, and that is a separate matter. I leave the reply empty and send no signal, so closing the same notification twice announces it once. `erase` reports whether the id was present, so the test and the removal are one step under the lock. The emission happens after the lock is released, because there is no reason to hold the mutex across a GDBus call.

The order of signal and reply matters for tests. If the signal is emitted before the method returns its value, it is already on its way when the caller sees the close succeed. It also means that the object path and interface name passed to the handler are used before the invocation is handed over with its reply, so I don't depend on how long those strings live afterwards. That requires naming the handler's first and third to fourth parameters, which are anonymous now.

The held first Notify fits without extra work. When it arrives nothing is open yet, so its id is 1 whatever it asks to replace. The id is marked open inside the same locked block that records the notification, before the decision to hold the reply. The tests call `release_held` to let that call finish, and the answer given there has to be 1 as well, which I still have to check.

A test should pin down that a replacement returns the original id while still being recorded as a further notification, that a fresh one afterwards gets its count, and that closing an open id produces exactly one signal with reason 3. The remaining risk is shell code that now receives a signal it never got from this daemon. A real desktop sends the same signal, so the shell probably copes, but the existing notification tests should be run to confirm it.

@@ -5,11 +5,14 @@
  * the daemon answers the shell's own calls and the client addresses this same process by its
  * unique name. The daemon's state sits behind a shared pointer that its bus registration also
  * holds. When asked, the first Notify is left unanswered until release_held or the destructor
- * answers it.
+ * answers it. The daemon also tracks which notifications are open: a Notify that replaces an open
+ * one keeps its id, and closing an open one is announced with NotificationClosed.
  */
 #include "session_bus.hpp"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace perivo::testing {
 
@@ -34,6 +37,7 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -67,11 +71,14 @@
 
 }  // namespace
 
-// The mutex guards received and held; changed is signalled after each Notify so that wait wakes.
+// The mutex guards received, open and held; changed is signalled after each Notify so that wait
+// wakes.
 struct FakeNotificationDaemon::State {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ReceivedNotification> received;
+    // The ids given to notifications that have not been closed since.
+    std::set<guint32> open;
     bool hold_first = false;
     bool body_markup = true;
     GDBusMethodInvocation* held = nullptr;
@@ -79,8 +86,33 @@
 
 namespace {
 
-void serve_notifications(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// The reason NotificationClosed carries when CloseNotification asked for the close.
+constexpr guint32 kClosedByCall = 3;
+
+// Picks the id of the notification just added to received and marks it open; the caller holds the
+// mutex. Replacing an open notification keeps its id; otherwise the id is the count so far, e.g. 2
+// for the second notification. The count is never 0, so a replaces of 0 is never found open.
+guint32 open_notification(FakeNotificationDaemon::State& state, guint32 replaces) {
+    if (state.open.count(replaces) != 0) return replaces;
+    const auto id = static_cast<guint32>(state.received.size());
+    state.open.insert(id);
+    return id;
+}
+
+// Forgets an open notification and broadcasts that it closed; an id that is not open is ignored.
+void close_notification(FakeNotificationDaemon::State& state, GDBusConnection* bus, const gchar* path,
+                        const gchar* interface, guint32 id) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.open.erase(id) == 0) return;
+    }
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void serve_notifications(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface,
+                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                         gpointer data) {
     // data is the heap copy of the shared pointer made at registration, so the state lives as long
     // as the registration, even past the daemon object.
     auto& state = **static_cast<std::shared_ptr<FakeNotificationDaemon::State>*>(data);
@@ -93,6 +125,10 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "perivo-tests", "1", "1.2"));
     } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // Announced before the reply, so the signal is already sent when the caller's close returns.
+        close_notification(state, bus, path, interface, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Notify") {
         const gchar* app = nullptr;
@@ -113,9 +149,11 @@
         g_variant_unref(actions);
         g_variant_unref(hints);
         bool hold = false;
+        guint32 id = 0;
         {
             std::lock_guard lock(state.mutex);
             state.received.push_back(received);
+            id = open_notification(state, replaces);
             // Only the first notification can be held: its invocation is kept without a reply, so
             // the sender's call stays pending until release_held.
             hold = state.hold_first && state.received.size() == 1;
@@ -123,9 +161,7 @@
         }
         state.changed.notify_all();
         if (!hold) {
-            // The returned id is the count so far, e.g. 2 for the second notification.
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u)", static_cast<guint32>(state.received.size())));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         }
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
